The tests for EC0 and for 900 expect values that the channel already holds from row 0, so both would pass even if row 1 did nothing. Each should fail when row 1 has no effect, so that a broken cut or sample offset memory is noticed.

Both tests check row 1 against a state that row 0 has already produced. In the note cut test, EC3 brings the volume to 0 from tick 3, and the two ticks recorded from row 1 are expected to be 0 as well. If the engine ignored row 1 completely, the record would still be 64, 64, 64, 0, 0, 0, 0, 0. In the sample offset test, the voice's position is 512 after the first tick. The tick stepping does not mix, so nothing moves the position, and the second check for 512 holds even if the 900 row never starts a note.

For the cut, I keep the existing sequence, because a cut that follows a cut is still worth checking. I then play the same module again with a plain note on row 0, in a second TestSong. The expected volumes become six times 64 and then 0, 0. An ignored row 1 would now give 64, 64 at the end and fail. Changing the module at that point is safe for the first song, since TestSong serialises and loads its own copy when it is constructed.

For the offset, I could watch the second voice for a fading old note, but that shows only that some restart happened, not where it began. Setting the playing voice's position to 0 covers both questions with the field the test already reads. The next five ticks finish row 0 and must leave the position at 0. The sixth is the first tick of row 1 and must bring it back to 512. If 900 starts nothing, the position stays 0 and the check fails. If the remembered 0x02 is lost, the note starts at 0 and the check fails too, as it does today.

I also check that the voice is active after each of the two valid offsets. The last check expects an inactive voice for the offset past the end, and that says little unless the voice was playing before. The total number of ticks stays the same, so that last check still looks at the first tick of row 2.

@@ -44,6 +44,11 @@
     // EC3 silences row 0 from tick 3; row 1's EC0 cuts its new note on the first tick, so the
     // volume stays 0.
     EXPECT_EQ(song.Record(8, VolumeOf), (std::vector<int>{64, 64, 64, 0, 0, 0, 0, 0}));
+    // EC3 has left the volume at 0 before row 1, so play EC0 after a note that still sounds too:
+    // the drop to 0 can then only come from EC0.
+    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
+    TestSong sounding(xm);
+    EXPECT_EQ(sounding.Record(8, VolumeOf), (std::vector<int>{64, 64, 64, 64, 64, 64, 0, 0}));
 }
 
 TEST(XmNoteDelay, DelayedNotePlaysOnItsTickWithItsVolumeColumn) {
@@ -71,8 +76,15 @@
     TestSong song(xm);
     song.Tick();
     EXPECT_EQ(song.music->voices[0][0].position >> 32, 512);
-    for (int t = 0; t < 6; t++) song.Tick();
+    EXPECT_TRUE(song.music->voices[0][0].active);
+    // Ticks without mixing leave the position at 512, so move it away: only a new start at the
+    // remembered offset can bring it back.
+    song.music->voices[0][0].position = 0;
+    for (int t = 0; t < 5; t++) song.Tick();
+    EXPECT_EQ(song.music->voices[0][0].position, 0); // the rest of row 0 starts nothing
+    song.Tick();                                     // row 1's first tick
     EXPECT_EQ(song.music->voices[0][0].position >> 32, 512);
+    EXPECT_TRUE(song.music->voices[0][0].active);
     for (int t = 0; t < 6; t++) song.Tick();
     EXPECT_FALSE(song.music->voices[0][0].active);
 }
